The three benchmarks that run ami-sim end to end each spell out their own scratch directory under the system's temporary one and delete it by hand as their last step. Two of them, the 1,000,000-bit run and the kit sweep, also repeat the same handling of a failed run. A change to either routine has to be made in several places, and an exception in mid-run leaves the output behind. State each routine once in this file. Directory names, command lines, what is timed and how failures are reported should stay as they are.

The three whole-run benchmarks all need somewhere for ami-sim to write its output. Each builds the same expression: `std::filesystem::temp_directory_path()` joined with a prefix, a hyphen and `getpid()`, converted to a string. Only the prefix differs: `amisim-bench`, `amisim-bench1m` and `amisim-sweep`. Each then ends with its own `std::filesystem::remove_all(dir)`. That makes three copies of the naming rule and three of the cleanup, and nothing ties a directory to its removal except the author remembering the last line.

The second repetition is the handling of a failed run. `BM_Run1MBits` and `BM_KitSweep21Points` both declare `out` and `err`, compare the result of `RunCommandLine` with 0, pass `err.str().c_str()` to `SkipWithError` and break out of the loop. The sweep's copy is hard to read, because the argument list sits in the middle of the condition and the comparison with 0 comes four lines after the call starts.

For the directory I prefer a small owning class to a function that only returns the path. A function would remove the duplicated expression but leave the three trailing `remove_all` calls, which are the easier half to forget. With `ScratchDirectory`, the constructor composes the path and the destructor removes what is there. The class is not copyable, since two owners of one path would remove it twice. The constructor does not create the directory, because none of the three benchmarks creates it today: the path is simply handed to `--out`, and ami-sim makes its output directory itself.

The names must not change. For a process id of 4242, the present expression in the first benchmark gives `amisim-bench-4242` under the temporary directory. The new constructor receives `amisim-bench`, appends the hyphen and the id, and gives the same `amisim-bench-4242`. The 1,000,000-bit benchmark still gets `amisim-bench1m-4242` and the sweep `amisim-sweep-4242`, so the three keep separate directories within one process.

Removal in a destructor needs some care. The one-argument `remove_all` throws on failure, and an exception escaping a destructor terminates the program. I therefore use the overload that takes a `std::error_code` and ignore the result. That is a small difference from today, when a failed final removal throws out of the benchmark function. By then the measurement is over, so leftover files in a temporary directory are not worth losing the remaining benchmarks for. The gain in the other direction is that an exception thrown in mid-run and caught further up now unwinds through the destructor, whereas today it jumps past the trailing `remove_all`.

The sweep also clears its directory at the start of each round, so that nothing kept from the last round shortens the next one. That call serves the measurement rather than the cleanup, so it stays explicit in the loop with its comment and uses the throwing overload on `dir.Path()`. If the directory cannot be emptied there, the round could resume from old results and report a misleading time, so a failure at that point should remain loud.

For the failed run I add `RunOrSkip`, which takes the state and the arguments, runs ami-sim and returns whether it succeeded. It cannot leave the caller's loop, so the caller still writes the `break`. Suppose a run returns `kExitRunFailure`, which is 1. Today the 1,000,000-bit benchmark sees a value other than 0, skips with the text collected in `err` and breaks. With the helper, the comparison with 0 fails, the same text goes to `SkipWithError`, the function returns false and the caller breaks. With a status of 0 both forms carry on to the next iteration.

`BM_Run100kBitsWithoutModels` discards the exit status today. I keep its direct call to `RunCommandLine` and give it only the scratch directory. Moving it to `RunOrSkip` would make a failed run show up as skipped, which is a change in what the benchmark reports and not a removal of repetition.

The timed region deserves a check, since this is a benchmark. The string streams are still created and destroyed inside the iteration, now within the helper's body, and one extra function call is negligible beside a run of 20,000 bits per point or more. The destructor runs when the benchmark function returns, after the loop has ended, which is where the explicit removal stands now. In `BM_Run1MBits` the directory object is declared after the early return for a build without the model libraries, so that path still touches no files.

There is no unit test to extend here, so the check is to build with and without the kit and model definitions and run the three benchmarks. Afterwards no directory with this process's id should remain under the temporary one, and a deliberately bad option in the 1,000,000-bit arguments should still produce a skipped benchmark carrying ami-sim's own message. `std::error_code` comes from `<system_error>`, so I include that header directly instead of relying on `<filesystem>` to bring it in.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "tools/ami-sim/AnalogEnds.h"
 #include "tools/ami-sim/Channel.h"
@@ -46,6 +47,36 @@
     std::string error;
     amisim::DesignLossyLine(db, kBitTime, kBitTime / kSpb, ch, error);
     return ch;
+}
+
+// Where a benchmark's runs write: a path of this process under the system's
+// temporary directory, removed with all it holds at the end of the scope.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& prefix)
+        : path_((std::filesystem::temp_directory_path() /
+                 (prefix + "-" + std::to_string(getpid())))
+                    .string()) {}
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// One ami-sim run. When it fails, skips the benchmark with the run's messages
+// and returns false: the caller then leaves its loop.
+bool RunOrSkip(benchmark::State& state, const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    if (amisim::RunCommandLine(args, out, err, false) == 0) return true;
+    state.SkipWithError(err.str().c_str());
+    return false;
 }
 
 void BM_ChannelFft100kBits(benchmark::State& state) {
@@ -99,15 +130,12 @@
 BENCHMARK(BM_EyeFold100kBits)->Arg(0)->Arg(240)->Unit(benchmark::kMillisecond);
 
 void BM_Run100kBitsWithoutModels(benchmark::State& state) {
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("amisim-bench-" + std::to_string(getpid())))
-            .string();
+    const ScratchDirectory dir("amisim-bench");
     for (auto _ : state) {
         std::ostringstream out, err;
-        amisim::RunCommandLine({"ami-sim", "--bits", "100000", "--quiet", "--out", dir}, out, err,
-                               false);
-    }
-    std::filesystem::remove_all(dir);
+        amisim::RunCommandLine({"ami-sim", "--bits", "100000", "--quiet", "--out", dir.Path()}, out,
+                               err, false);
+    }
 }
 BENCHMARK(BM_Run100kBitsWithoutModels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -131,18 +159,11 @@
         return;
 #endif
     }
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("amisim-bench1m-" + std::to_string(getpid())))
-            .string();
-    args.insert(args.end(), {"--out", dir});
-    for (auto _ : state) {
-        std::ostringstream out, err;
-        if (amisim::RunCommandLine(args, out, err, false) != 0) {
-            state.SkipWithError(err.str().c_str());
-            break;
-        }
-    }
-    std::filesystem::remove_all(dir);
+    const ScratchDirectory dir("amisim-bench1m");
+    args.insert(args.end(), {"--out", dir.Path()});
+    for (auto _ : state) {
+        if (!RunOrSkip(state, args)) break;
+    }
 }
 BENCHMARK(BM_Run1MBits)
     ->ArgNames({"models", "jitter"})
@@ -200,22 +221,15 @@
 // the 15 dB line, on `jobs` threads.
 void BM_KitSweep21Points(benchmark::State& state) {
 #if defined(CORVIN_KIT_DIR)
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("amisim-sweep-" + std::to_string(getpid())))
-            .string();
-    for (auto _ : state) {
-        std::filesystem::remove_all(dir);  // nothing kept from the last round
-        std::ostringstream out, err;
-        if (amisim::RunCommandLine(
-                {"ami-sim", "--ibs", CORVIN_KIT_DIR "/corvin.ibs", "--sweep", "eq=0,1,2", "--sweep",
-                 "de_code=0..6", "--channel-loss", "15", "--bits", "20000", "--quiet", "--jobs",
-                 std::to_string(state.range(0)), "--out", dir},
-                out, err, false) != 0) {
-            state.SkipWithError(err.str().c_str());
+    const ScratchDirectory dir("amisim-sweep");
+    for (auto _ : state) {
+        std::filesystem::remove_all(dir.Path());  // nothing kept from the last round
+        if (!RunOrSkip(state, {"ami-sim", "--ibs", CORVIN_KIT_DIR "/corvin.ibs", "--sweep",
+                               "eq=0,1,2", "--sweep", "de_code=0..6", "--channel-loss", "15",
+                               "--bits", "20000", "--quiet", "--jobs",
+                               std::to_string(state.range(0)), "--out", dir.Path()}))
             break;
-        }
-    }
-    std::filesystem::remove_all(dir);
+    }
 #else
     state.SkipWithError("the assembled kit is not in this build");
 #endif
